In family 57 the player must bring four tableau rows to sums the deal has set, and in family 58 the player must reach a target sum taken from the game number. The position's pile marks carry neither goal, so a window that draws the marks cannot show what to aim for.

Mark both goals. Family 57 should show each row's target to the right of that row's last pile. Family 58 should show its target above the first foundation. The text is "Target 31", in bold once the family's goal is met. A position with no known target shows no such mark.

The present pileMarks serves one family. Its first statement returns whenever rules.specialFamily() is not 42, so families 57 and 58 append nothing to out. Both families play towards numbers that differ from deal to deal. A player who has to guess those numbers cannot plan, because the cards on the table do not reveal them.

The numbers themselves are already available. rowTargets takes the rules and the state and returns four values, and targetSum takes the state alone. pileMarks receives exactly a GameRules and a GameState, so I can call both functions without changing a signature. A PileMark is plain data for the painter, and its kinds already include TotalRight, for a box beside a row, and LabelAbove, which family 42 uses for its card counts.

The class offers another route in principle: the family interface has a panels hook for information shown beside the table. GoalFamily does not override it, though, so using it means changing the class declaration. A panel would also separate a row's number from the row it belongs to. A mark sits next to the cards it describes, and pileMarks is already overridden, so I stay with marks.

For family 57, the rows are tableau piles 1-4, 5-8, 9-12 and 13-16, the same grouping that rowsMatchTargets documents. The last pile of a row therefore has the 0-based index row * 4 + 3, which gives 3, 7, 11 and 15. I take the clamped tableau count and skip a row whose last pile is not in play, so an odd rule set never gets a mark on a pile that does not exist. For family 58 the goal belongs to the foundations, so one label above foundation 0 is enough, and it needs at least one foundation.

The wording matters because a bare number to the right of a row could be read as the row's current total. Both families therefore use the text "Target " followed by the number, built in one small helper so that the two cannot drift apart. The number field carries the same value, so code that reads marks as data does not have to parse the text.

Bold follows the goal as a whole. rowsMatchTargets answers for all four rows together, so in family 57 the four marks turn bold at the same moment, when every row equals its target. Marking single rows as met would need a second rank sum here that duplicates the scoring code, and the two could disagree later. In family 58, fiveMakeTheTarget decides in the same way for the one label.

The missing-target cases need care. When all four counters are zero and the game number is empty, rowTargets returns the zeros. "Target 0" would be a false instruction, so a zero target gets no mark. For family 58, I return before calling targetSum when the game number is empty, because there are then no digits to derive a target from. The comment in rowTargets says what zero counters mean for family 57, so I extend it to mention that no targets are shown.

There is a cost to accept. When the counters are lost but the game number is known, rowTargets runs the deal again, and pileMarks now triggers that each time it is asked for the marks of a family 57 position. The state is const here, so I cannot store the recovered values. One deal is probably cheap next to painting a table, but it is worth checking how often the window asks for marks on a game that was restarted or opened.

Take family 57 with sixteen tableau piles and gameCounters of 20, 31, 28 and 25. Today out stays as it was passed in. With the new lines it gains four TotalRight marks on tableau indexes 3, 7, 11 and 15, reading "Target 20", "Target 31", "Target 28" and "Target 25", and they are plain until all the rows match. For family 58, if targetSum gives 31, today there is again nothing, and afterwards there is a single LabelAbove mark on foundation 0 reading "Target 31".

A test should pin down the mark kinds, piles, numbers and texts for both families, and that strong changes when the goal is reached. It should also cover zero counters with an empty game number in family 57, an empty game number in family 58, and a tableau count below sixteen. Family 42 still passes the same check and goes on to its own labels, and a family other than 42, 57 and 58 still returns with nothing appended, so a case for each guards against marks leaking into other games. I should also confirm that the painter leaves enough room to the right of the fourth column for the longer text.

@@ -1,6 +1,7 @@
-// The special families' score and win test on a running game: the deal's targets, the undo history's groups.
+// The special families' score, win test and pile marks on a running game: the deal's targets, the undo history's groups.
 #include "engine/families/family_goals.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/deal.h"
@@ -50,9 +51,9 @@
     // targets again.
     if (state.gameNumber.empty())
         return state.gameCounters;
-    // With no game number to deal from, the zero counters come back and family 57 compares its
-    // rows with zeros. Otherwise the deal is run again only for its counters, and the rest of the
-    // dealt state is dropped.
+    // With no game number to deal from, the zero counters come back: family 57 compares its rows
+    // with zeros and shows no targets. Otherwise the deal is run again only for its counters, and
+    // the rest of the dealt state is dropped.
     return deal(rules, state.gameNumber).state.gameCounters;
 }
 
@@ -130,6 +131,40 @@
         play.sound(sound);
 }
 
+// The text of a target set by the deal. The word keeps it from being read as the current sum.
+std::string targetLabel(int target)
+{
+    return "Target " + std::to_string(target);
+}
+
+// Family 57: the target of each row, right of the row's last pile.
+void rowTargetMarks(const GameRules& rules, const GameState& state, PileMarks& out)
+{
+    constexpr int kRowLength = 4;
+    const std::array<int, 4> targets = rowTargets(rules, state);
+    // The goal is met by all rows together, so the four marks turn bold at the same time.
+    const bool met = rowsMatchTargets(state.table, targets);
+    const int T = std::clamp(rules.tableauCount(), 0, kTableauPiles);
+    int last = kRowLength - 1;
+    for (int target : targets) {
+        // A zero is a target that is not known, and a row may end past the piles in play.
+        if (target != 0 && last < T)
+            out.push_back(PileMark{MarkKind::TotalRight, PileRef::tableau(last), -1, target, targetLabel(target), met});
+        last += kRowLength;
+    }
+}
+
+// Family 58: the target sum of the foundations, above the first of them.
+void targetSumMark(const GameRules& rules, const GameState& state, PileMarks& out)
+{
+    // The target comes from the digits of the game number: without a number there is none to show.
+    if (state.gameNumber.empty() || rules.foundationCount() < 1)
+        return;
+    const int target = targetSum(state);
+    const bool met = fiveMakeTheTarget(state.table, target);
+    out.push_back(PileMark{MarkKind::LabelAbove, PileRef::foundation(0), -1, target, targetLabel(target), met});
+}
+
 } // namespace
 
 DropVerdict GoalFamily::mayDrop(const Play& play, const Carried& carried, DropSpot spot) const
@@ -172,6 +207,12 @@
 
 void GoalFamily::pileMarks(const GameRules& rules, const GameState& state, PileMarks& out) const
 {
+    // Families 57 and 58 show the targets their score and win test read.
+    if (rules.specialFamily() == 57)
+        rowTargetMarks(rules, state, out);
+    if (rules.specialFamily() == 58)
+        targetSumMark(rules, state, out);
+    // The rest is family 42's: the number of cards over each tableau pile.
     if (rules.specialFamily() != 42)
         return;
     // The clamp keeps a bad tableau count from reading past the table's piles. size() counts
